Several placement checks in the GUI helper tests can hold although the placement is wrong. The centring test never establishes that the window starts off centre, and for an oversized window it looks only at the top edge. The tab stop tests would accept a single repeating stop counted by field number, and they do not look at where an overlong field itself starts. The drawing test reads the wrong columns on a scaled screen and depends on the desktop's colours. Make these checks prove the placement they describe, with the helpers behaving as they do now.

The checks on Set_Window_To_Center and TabStopDelegate share one weakness: some of them can succeed without the behaviour they describe. I treat that as a bug in the test logic, because a regression in the helper would go through unnoticed. The helpers themselves look right, so I only change how the tests set up their cases and what they compare.

Centring is the clearest case. The test shows a 300 by 200 window, calls Set_Window_To_Center, and checks that the frame's centre is within 2 pixels of the screen's centre. Qt's platform layer may already open a window without an explicit position at the centre of the screen. On such a platform, a Set_Window_To_Center that does nothing passes both comparisons.

The remedy is to move the window to the top left corner of the screen first and to confirm that its centre is more than 2 pixels off in both directions. On an 800 by 800 screen at the origin, a frame of about 300 by 200 in the corner has its centre near (150, 100), while the screen's centre is near (400, 400). Only the call can then close that distance. Because the same distance is needed before and after the call, I compute it in a small lambda, offCentre, which still uses the frame geometry and so the outer size.

The oversized case has a narrower gap. The window grows to 200 pixels wider and 100 pixels taller than the screen, but the only check is that y is negative. A horizontal mistake is invisible there, and so is a wrong negative y. Resizing keeps the top left corner, so the window is off centre again before the second call. I keep the check on y and add the 2 pixel comparison in both directions. That also covers the overhang to the left, because a window wider than the screen cannot be centred without it.

In tabStopsPlaceTheFields, the long owner is built to end between stops 60 and 100, and the test then reads only the title's position. A delegate that pushed the owner field itself to another stop could still give the right title position. I keep the whole list of positions, check that it has three entries, and require the first field at 0 and the owner at stop 10, next to the existing expectation of stop 100 for the title.

oneStopRepeats has a similar blind spot. With the stop list {20} and the line "a\tb\tc", the expected places are 20 and 40 units. An implementation that multiplied the field index by 20 would give the same answer without ever measuring the text. The delegate's contract is that one stop means a stop every so many units, so the width of the preceding field has to matter.

A first field that runs past stop 20 separates the two readings. If the unit is 1.5 pixels, stop 20 is at 30 and stop 40 is at 60. A run of W's that ends at about 36 pixels must send the next field to 60, whereas counting by index would leave it at 30, underneath the first field. I build the run from the measured advance, as the neighbouring test does, and confirm that it ends before stop 40, so the expected stop does not depend on one particular font. The expected value is truncated like the other two in that test.

The drawing test has the most serious problem. It grabs the viewport and scans image columns computed from fieldPositions, which are logical pixels. A grab takes the widget's device pixel ratio, so on a scaled screen an image column is not a logical column. Suppose the ratio is 2, the unit is 1.5 and "Owner" is 36 pixels wide. With the stop list {30}, the owner starts at 48 and the title at 93, margin included. The present scan for the title reads image columns 93 to 112, which are roughly logical columns 46 to 56. That is the beginning of "Owner", so the check can pass with no title drawn at all. The gap scan, columns 86 to 91, lands just before "Owner" and finds blank space there.

I considered multiplying the coordinates by the image's ratio. With a fractional ratio, that needs a rounding rule at each edge, and the gap is only a few pixels wide. Rendering the viewport into a QImage of the viewport's logical size is simpler: one image pixel is one logical pixel, and in the example above columns 93 to 112 really are the start of the title. On an unscaled screen the scan covers the same columns as before.

The scan also takes any grey level below 128 for ink. With a dark desktop palette, the background itself would count as ink, so the gap check would fail although the text is in the right place. Setting Base to white and Text to black on the list makes the threshold meaningful. The delegate probably takes its text colour from the style option, and one that always draws in black would work as well.

Two conditions must hold before the scans mean anything. If a gap has no columns, the search finds no ink and the blank check passes by default, so I require both gaps to be non-empty. QImage also leaves the result of reading a pixel outside the image undefined, so the title's 20 columns and the row's height must lie inside it. With an ordinary interface font, the 400 pixel wide list leaves ample room for this.

Finally, the drawing test should pin down the middle field too, since at present only the space after it and the title are examined. I add a blank gap between "1" and the owner's stop, and ink between that stop and the end of "Owner". Together with the title checks, this shows that the fields are painted where fieldPositions says they are, using the same 3 pixel margin and the same tolerances around each gap.

@@ -81,19 +81,27 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->geometry();
+    // The frame geometry includes the window border and title bar, so the checks are on the outer
+    // size. They allow 2 pixels of slack.
+    const auto offCentre = [&] { return window.frameGeometry().center() - screen.center(); };
+    // The platform may open the window at the centre by itself. Starting from the corner makes
+    // sure that it is the call which brings it there.
+    window.move(screen.topLeft());
+    QVERIFY(qAbs(offCentre().x()) > 2);
+    QVERIFY(qAbs(offCentre().y()) > 2);
     Set_Window_To_Center(&window);
-    const QRect screen = window.screen()->geometry();
-    // The frame geometry includes the window border and title bar, so the check is on the outer
-    // size and allows 2 pixels of slack.
-    const QRect outer = window.frameGeometry();
-    QVERIFY(qAbs(outer.center().x() - screen.center().x()) <= 2);
-    QVERIFY(qAbs(outer.center().y() - screen.center().y()) <= 2);
+    QVERIFY(qAbs(offCentre().x()) <= 2);
+    QVERIFY(qAbs(offCentre().y()) <= 2);
     // A window larger than the screen gets a negative place.
     window.resize(screen.width() + 200, screen.height() + 100);
     Set_Window_To_Center(&window);
     // The window is not clamped to the screen: centring something taller than the screen puts its
     // top above 0.
     QVERIFY(window.frameGeometry().y() < 0);
+    // It hangs over equally on opposite sides, in width as well as in height.
+    QVERIFY(qAbs(offCentre().x()) <= 2);
+    QVERIFY(qAbs(offCentre().y()) <= 2);
     // No window: the error box with the procedure's source.
     Set_Window_To_Center(nullptr);
     QCOMPARE(MsgBox::shownForTesting().size(), 1);
@@ -125,7 +133,12 @@
         owner += QLatin1Char('W');
     QVERIFY(short_.at(1) + metrics.horizontalAdvance(owner) < qRound(100 * unit));
     const QString longOwner = QStringLiteral("1\t") + owner + QStringLiteral("\tTitle");
-    QCOMPARE(delegate.fieldPositions(longOwner, metrics).at(2), qRound(100 * unit));
+    const QList<int> long_ = delegate.fieldPositions(longOwner, metrics);
+    QCOMPARE(long_.size(), 3);
+    // The long field itself stays at its own stop; only the field after it moves on.
+    QCOMPARE(long_.at(0), 0);
+    QCOMPARE(long_.at(1), qRound(10 * unit));
+    QCOMPARE(long_.at(2), qRound(100 * unit));
 }
 
 void TestUtilities::oneStopRepeats() {
@@ -138,14 +151,31 @@
     const QList<int> at = delegate.fieldPositions(QStringLiteral("a\tb\tc"), metrics);
     // With a single stop, the stop repeats at every multiple of 20. Here the expected values are
     // truncated rather than rounded.
+    QCOMPARE(at.size(), 3);
+    QCOMPARE(at.at(0), 0);
     QCOMPARE(at.at(1), int(20 * unit));
     QCOMPARE(at.at(2), int(40 * unit));
+    // Short fields would land on the same places if the stops were counted by field number. A
+    // first field that runs past stop 20 tells the difference: the next one starts at 40.
+    QString wide;
+    while (metrics.horizontalAdvance(wide) <= qRound(20 * unit))
+        wide += QLatin1Char('W');
+    QVERIFY(metrics.horizontalAdvance(wide) < int(40 * unit));
+    const QList<int> afterWide = delegate.fieldPositions(wide + QStringLiteral("\tb"), metrics);
+    QCOMPARE(afterWide.size(), 2);
+    QCOMPARE(afterWide.at(0), 0);
+    QCOMPARE(afterWide.at(1), int(40 * unit));
 }
 
 void TestUtilities::listDrawsFieldsAtTheStops() {
     QListWidget list;
     list.resize(400, 100);
     list.addItems({QStringLiteral("1\tOwner\tTitle")});
+    // The scan below takes dark pixels for ink, so the list is black on white on any desktop.
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    list.setPalette(colours);
     // Installs a TabStopDelegate as the list's item delegate. A second call keeps that delegate
     // and only replaces its stops.
     Set_List_Tabstops(&list, {0, 10, 60, 100, 0});
@@ -158,9 +188,15 @@
     // Drawn: ink appears at the third field's stop and not in the gap before it.
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QImage image = list.viewport()->grab().toImage();
+    // One image pixel is one logical pixel here, the unit of the positions and of the row. A grab
+    // would have the screen's device pixel ratio, and the scan would then read other columns.
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    list.viewport()->render(&image);
     // Positions are measured with the list's own font so that they match what was painted.
-    const QList<int> at = delegate->fieldPositions(QStringLiteral("1\tOwner\tTitle"), QFontMetrics(list.font()));
+    const QFontMetrics metrics(list.font());
+    const QList<int> at = delegate->fieldPositions(QStringLiteral("1\tOwner\tTitle"), metrics);
+    QCOMPARE(at.size(), 3);
     const QRect row = list.visualItemRect(list.item(0));
     // Reports ink when any pixel in columns from up to, but not including, to, across the row's
     // full height, has a grey level below 128.
@@ -172,11 +208,22 @@
         return false;
     };
     const int margin = 3;
-    const int ownerEnd = margin + at.at(1) + QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("Owner"));
-    // The gap from 2 px after "Owner" up to 1 px before the title's stop must be blank, and ink
-    // must appear within 20 px after that stop. Both checks are shifted by the same margin.
-    QVERIFY(!inkIn(ownerEnd + 2, margin + at.at(2) - 1));
-    QVERIFY(inkIn(margin + at.at(2), margin + at.at(2) + 20));
+    const int numberEnd = margin + metrics.horizontalAdvance(QStringLiteral("1"));
+    const int ownerStart = margin + at.at(1);
+    const int ownerEnd = ownerStart + metrics.horizontalAdvance(QStringLiteral("Owner"));
+    const int titleStart = margin + at.at(2);
+    // A gap without columns would pass as blank, and pixels outside the image are undefined.
+    QVERIFY(numberEnd + 2 < ownerStart - 1);
+    QVERIFY(ownerEnd + 2 < titleStart - 1);
+    QVERIFY(titleStart + 20 <= image.width());
+    QVERIFY(row.top() >= 0 && row.bottom() < image.height());
+    // Each gap, from 2 px after a field up to 1 px before the next stop, must be blank. Ink must
+    // appear between the owner's stop and the end of "Owner", and within 20 px after the title's
+    // stop. All checks are shifted by the same margin.
+    QVERIFY(!inkIn(numberEnd + 2, ownerStart - 1));
+    QVERIFY(inkIn(ownerStart, ownerEnd));
+    QVERIFY(!inkIn(ownerEnd + 2, titleStart - 1));
+    QVERIFY(inkIn(titleStart, titleStart + 20));
 }
 
 QTEST_MAIN(TestUtilities)
